The table drag tests start their moves from row bars. Columns have bars too and can be dragged in the same way, but no test checks where a column move may be dropped, or what the table holds afterwards. A fault in the column direction would go unnoticed.

Please cover column moves as well:
- refused drops inside and at the right edge of the selected columns
- an accepted drop that reorders both rows and is undone in one step
- a boundary that a merged cell spans
- a click inside the selected columns, which narrows the selection to one column

The existing row checks must stay as they are.

The fixture's grab and bar helpers speak only of rows at present. grab_rows selects rows lo to hi from their bars, asserts that the selection mode is CellSelMode::Rows, and then presses one of the selected bars so that a tbl::Move is under way. row_bar builds the element id for such a bar, and first_column reads back the first cell of every row. Nothing in the fixture starts a column move or reads the result of one.

Column bars do exist. Two tests build their id inline as "tcol" with tbl::col_bar_id, once to press a column bar after Escape and once in the test of the move label. The program therefore supports pressing and selecting column bars, and slot already takes a column flag that returns the bounds of a column. What is missing is a check of the boundary offered and of the table after a column is dropped.

This gap matters because the two directions can fail separately. A move has to choose between x and y, between column and row slots, and between reordering the row list and reordering the cells inside each row. Some of that code is probably shared, but each such choice is a place where rows can be right and columns wrong.

I generalise the existing helper instead of copying it. A single grab takes the direction, picks the bars through a small lambda, and expects Cols or Rows accordingly. grab_rows stays as a one-line wrapper with its old signature, so its calls read as before and get the same presses and the same assertions. grab_columns is its counterpart. A second full copy of the press sequence would be easy to let drift, and the sequence is delicate because the Shift press and the draws have to come in the right order.

With a col_bar helper next to row_bar, the two inline "tcol" ids have no reason to stay. I use the helper in both places. The element ids are the same values as before, so those tests still press exactly the same bars.

To read the result I want whole rows, not only the first one. A column move has to carry the cells of every row, and a fault that reordered only row 0 would pass a check of row 0 alone. So the new reader takes a row index and follows first_column in style, including the "-" for a covered cell.

The main case opens a table of 2 rows and 5 columns and grabs columns 2 to 3 by pressing column 3. The right edge of column b - 1 is boundary b, so a pointer 3 px past that edge is near boundary b. Boundary 3 lies inside the selection and boundary 4 is its right edge, so a drop at either would move the columns onto themselves, and no drop may be offered. Boundary 1 lies outside the selection and has to be offered as 1.

Releasing at boundary 1 gives a concrete result. Row 0 starts as c00, c01, c02, c03, c04 and must end as c00, c02, c03, c01, c04. Row 1 must end as c10, c12, c13, c11, c14. Today nothing compares these values, so a column move that left the table untouched would go unnoticed here. Boundary 1 is also a better target than boundary 0, because column 0 has to stay in front. An implementation that always moved the selection to the start would fail.

The same test expects that the drag is gone after the release and that one change event was recorded. It then runs a single undo and expects row 0 and row 1 in their old order. The event count alone would not show that the two columns moved as one undo step, whereas the undo does. No other edit happens after the table is opened, so the undo can only concern the move.

For merged cells I merge columns 1 and 2 in row 2 of a table of 3 rows and 5 columns, then grab column 4. Dropping at boundary 2 would split the merged cell, so that boundary must be refused, while boundary 1 just before the cell must be offered. The pointer stays at the height of row 1, where no cell is merged. The refusal therefore has to come from looking at the whole table and not only at the cell under the pointer.

The last case is a press and release inside the selection without any movement. With columns 1 to 3 selected in a table of 3 rows, releasing on the bar of column 2 must leave a selection of column 2 over all the rows, which is CellRange{0, 2, 2, 2}. The existing range for a single row counts the first row and column and then the last ones, inclusive, and I read the fields in the same order here.

I leave the indicator's coordinate, the second half of the drop value, out of the column checks. Its exact value for columns depends on drawing details that I would have to guess, and the boundary index already settles where the columns go. The opening comment of the file also needs a small correction, since it speaks of selecting rows only. The new expectations rest on columns following the same rules as rows. That is the evident intent, and running the tests still has to confirm it.

@@ -1,4 +1,4 @@
-// Table drags through the window: selecting rows from their bars, moving them with the
+// Table drags through the window: selecting rows and columns from their bars, moving them with the
 // drop boundaries offered and refused, the width drag with its floor, the move label, and
 // a table that changes under a drag.
 #include <gtest/gtest.h>
@@ -30,19 +30,23 @@
   }
   gui::Bounds slot(bool column, size_t i) { return editor::table::ui(get()).slots->at({t, uint8_t(column), i}); }
   gui::ElementId row_bar(size_t r) { return {"trow", tbl::row_bar_id(t, r)}; }
-  // Selects rows lo..hi from their bars, then presses row `pressed` to start a move.
-  void grab_rows(size_t lo, size_t hi, size_t pressed) {
-    w->mouse_down(row_bar(lo));
-    w->mouse_up(row_bar(lo));
-    w->mouse_down(row_bar(hi), gui::MouseButton::Left, gui::Modifiers{.shift = true});
-    w->mouse_up(row_bar(hi));
+  gui::ElementId col_bar(size_t c) { return {"tcol", tbl::col_bar_id(t, c)}; }
+  // Selects rows (or columns) lo..hi from their bars, then presses bar `pressed` to start a move.
+  void grab(bool column, size_t lo, size_t hi, size_t pressed) {
+    auto bar = [&](size_t i) { return column ? col_bar(i) : row_bar(i); };
+    w->mouse_down(bar(lo));
+    w->mouse_up(bar(lo));
+    w->mouse_down(bar(hi), gui::MouseButton::Left, gui::Modifiers{.shift = true});
+    w->mouse_up(bar(hi));
     draw();
     ASSERT_TRUE(core().selection().cell_sel.has_value());
-    ASSERT_EQ(core().selection().cell_sel->mode, CellSelMode::Rows);
-    w->mouse_down(row_bar(pressed));
+    ASSERT_EQ(core().selection().cell_sel->mode, column ? CellSelMode::Cols : CellSelMode::Rows);
+    w->mouse_down(bar(pressed));
     draw();
     ASSERT_TRUE(editor::table::ui(get()).drag && editor::table::ui(get()).drag->get<tbl::Move>());
   }
+  void grab_rows(size_t lo, size_t hi, size_t pressed) { grab(false, lo, hi, pressed); }
+  void grab_columns(size_t lo, size_t hi, size_t pressed) { grab(true, lo, hi, pressed); }
   std::optional<std::pair<size_t, float>> drop_at(gui::Point p) {
     w->move_mouse_to(p);
     draw();
@@ -53,6 +57,12 @@
   void app_clock(int ms) {
     ed_test::EditorTest::t.advance_clock(std::chrono::milliseconds(ms));
     draw();
+  }
+  std::vector<std::string> row_texts(size_t r) {
+    std::vector<std::string> out;
+    for (const auto& cell : core().table(t)->rows[r])
+      out.push_back(cell.is_covered() ? "-" : cell.blocks[0].text.text);
+    return out;
   }
   std::vector<std::string> first_column() {
     std::vector<std::string> out;
@@ -91,6 +101,41 @@
   EXPECT_EQ(ok->first, 1u);
 }
 
+TEST_F(TableDrags, ColumnMoveOffersOnlyBoundariesOutsideTheSelection) {
+  open_table(2, 5);
+  grab_columns(2, 3, 3);
+  const float y = slot(false, 1).center().y;
+  // Boundary b is the right edge of column b - 1. Inside columns 2..3 or at their right edge:
+  // a move onto itself.
+  for (size_t b : {3u, 4u}) EXPECT_FALSE(drop_at({slot(true, b - 1).right() + 3, y})) << b;
+  const gui::Point at{slot(true, 0).right() + 3, y};
+  auto drop = drop_at(at);
+  ASSERT_TRUE(drop);
+  EXPECT_EQ(drop->first, 1u);
+  // Released there, columns 2..3 move before column 1 in both rows.
+  w->mouse_up_at(at);
+  draw();
+  EXPECT_EQ(row_texts(0), (std::vector<std::string>{"c00", "c02", "c03", "c01", "c04"}));
+  EXPECT_EQ(row_texts(1), (std::vector<std::string>{"c10", "c12", "c13", "c11", "c14"}));
+  EXPECT_FALSE(editor::table::ui(get()).drag.has_value());
+  EXPECT_EQ(changed_events(), 1u);
+  // One undo takes the whole move back.
+  update([](Editor& e, Editor::Cx&) { e.edit().undo(); });
+  EXPECT_EQ(row_texts(0), (std::vector<std::string>{"c00", "c01", "c02", "c03", "c04"}));
+  EXPECT_EQ(row_texts(1), (std::vector<std::string>{"c10", "c11", "c12", "c13", "c14"}));
+}
+
+// The pointer is in row 1, away from the merged cell in row 2.
+TEST_F(TableDrags, MergedCellRefusesTheColumnBoundaryItSpans) {
+  open_table(3, 5, [](model::Table& tb) { tb.merge({2, 1, 2, 2}); });
+  grab_columns(4, 4, 4);
+  const float y = slot(false, 1).center().y;
+  EXPECT_FALSE(drop_at({slot(true, 1).right() + 3, y}));
+  auto ok = drop_at({slot(true, 0).right() + 3, y});
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->first, 1u);
+}
+
 TEST_F(TableDrags, ClickInsideTheSelectionNarrowsItToThatRow) {
   open_table(6, 2);
   grab_rows(2, 4, 3);
@@ -98,6 +143,15 @@
   draw();
   ASSERT_TRUE(core().selection().cell_sel.has_value());
   EXPECT_EQ(core().cell_range()->second, (model::CellRange{3, 0, 3, 1}));
+}
+
+TEST_F(TableDrags, ClickInsideTheSelectionNarrowsItToThatColumn) {
+  open_table(3, 5);
+  grab_columns(1, 3, 2);
+  w->mouse_up(col_bar(2));
+  draw();
+  ASSERT_TRUE(core().selection().cell_sel.has_value());
+  EXPECT_EQ(core().cell_range()->second, (model::CellRange{0, 2, 2, 2}));
 }
 
 // Escape hides the table toolbar; a press on a bar starts afresh and brings it back, with
@@ -124,7 +178,7 @@
     draw();
     ASSERT_FALSE(w->exists("table-toolbar")) << c.name;
     ASSERT_EQ(core().selection().cell_sel.has_value(), c.menu_open) << c.name;
-    const gui::ElementId bar = c.column ? gui::ElementId{"tcol", tbl::col_bar_id(t, 2)} : row_bar(2);
+    const gui::ElementId bar = c.column ? col_bar(2) : row_bar(2);
     w->mouse_down(bar);
     w->mouse_up(bar);
     draw();
@@ -287,7 +341,7 @@
     SCOPED_TRACE(c.label);
     settings::ENGLISH.store(c.english);
     open_table(4, 4);
-    auto bar = [&](size_t i) { return c.column ? gui::ElementId{"tcol", tbl::col_bar_id(t, i)} : row_bar(i); };
+    auto bar = [&](size_t i) { return c.column ? col_bar(i) : row_bar(i); };
     w->mouse_down(bar(0));
     w->mouse_up(bar(0));
     w->mouse_down(bar(2), gui::MouseButton::Left, gui::Modifiers{.shift = true});
